SetSessionConfig and SetLossReport do not take effect on a packet that already carries an entry of that type too short for the value: a second entry goes in behind the short one, and the getters still report nothing. Let the setters replace such an entry, so the new value can be read back.

SetSessionConfig overwrites an entry in place only when its value holds at least 1 byte, and SetLossReport needs at least 2. When an entry of the type exists but is shorter, both go on to AppendExtension, which inserts a new entry at the end of the area and leaves the short one where it is. The lookup hands back the first entry of a type, so readers keep finding the short one and the new value stays hidden. The comment in SetSessionConfig, which promises that repeated calls never add a second entry, is also wrong here. Each further call adds yet another entry, until the RTC_CHECK on kMaxExtensionArea fires.

I handle this in AppendExtension, because both setters end up there in the short case. Making the getters skip short entries would expose the value, but the useless entries would still pile up. Widening the short entry in place would need separate shifting code for the same result. Taking the old entry out and then inserting as usual keeps the insertion code as it is. The setters' in-place paths stay untouched, and when no entry of the type is found the new loop does nothing.

Take a packet of 19 bytes with no body, whose area is the two bytes 0, 2: a session-configuration entry with an empty value. Today SetSessionConfig adds its 6-byte entry, so the area becomes 8 and the length 25, yet the lookup still returns the empty value. With the change the 2-byte entry goes first, and the result is an area of 6, a length of 23 and readable flags. Similarly, a loss report entry with a 1-byte value gives way to one that holds the full figure.

The removal is a loop, so a further entry of the same type behind the short one goes as well and the new entry is the one found. It runs before the capacity checks, so the freed bytes count towards the room available. The memmove carries later entries and the body along, and both byte 2 and length_ shrink by the removed length. A test should pin down the value read back, the area size and length, an unchanged body, and a neighbouring entry of the other type that survives.

@@ -157,7 +157,8 @@
                                              (reserved ? kConfigReserved : 0));
   size_t size = 0;
   uint8_t* value = MutableExtension(kExtensionSessionConfig, &size);
-  // An existing entry is overwritten in place, so repeated calls never add a second entry.
+  // An entry that can hold the flag byte is overwritten in place, and AppendExtension replaces one
+  // that is too short, so a repeated call adds no second entry.
   if (value != nullptr && size >= 1) {
     value[0] = flags;
     return;
@@ -170,6 +171,7 @@
 void Packet::SetLossReport(uint16_t loss_figure) {
   size_t size = 0;
   uint8_t* value = MutableExtension(kExtensionLossReport, &size);
+  // As above, an entry too short for the figure is replaced by AppendExtension.
   if (value != nullptr && size >= 2) {
     Put16(value, loss_figure);
     return;
@@ -179,9 +181,21 @@
   AppendExtension(kExtensionLossReport, entry, sizeof(entry));
 }
 
-// Inserts the entry at the end of the extension area and moves everything after it forward.
+// Inserts the entry at the end of the extension area and moves everything after it forward. Entries
+// of the same type found in the area are taken out first.
 void Packet::AppendExtension(uint8_t type, const uint8_t* value, uint8_t value_size) {
   const size_t entry_length = value_size + 2u;
+  // The setters get here with an entry of this type only when its value is too short. Left in
+  // place, it would hide the new entry, because a lookup returns the first match.
+  size_t old_size = 0;
+  while (uint8_t* old_value = MutableExtension(type, &old_size)) {
+    const size_t old_length = old_size + 2;
+    const uint8_t* old_end = old_value + old_size;
+    // Later entries and the body close the gap.
+    memmove(old_value - 2, old_end, static_cast<size_t>(bytes_ + length_ - old_end));
+    bytes_[2] = static_cast<uint8_t>(bytes_[2] - old_length);
+    length_ = static_cast<uint16_t>(length_ - old_length);
+  }
   // The sender keeps its area within 63 bytes and its packets within the
   // capacity; crossing either is a programming error.
   RTC_CHECK(bytes_[2] + entry_length <= kMaxExtensionArea);
